In the forecast grid, pressing the right or middle mouse button on a box moves the focus mark there and hides it, although such a press never ticks the box. A keyboard player loses their place. Only left-button presses on a box should affect the mark.

The eventFilter function treats every MouseButtonPress or MouseButtonDblClick on a QPushButton as a click on that box. It looks the box up in caselle_, stores its index in corrente_, sets daTastiera_ to false and calls aggiornaMarca. It does not check which button went down. A QPushButton reacts only to the left button, so a right or middle press changes nothing in the forecast, yet it still relocates the mark and takes it off the screen.

Suppose corrente_ is 12, daTastiera_ is true and the mark is visible. A right press on the box at index 40 currently leaves corrente_ at 40 and daTastiera_ at false, so the player's position is gone. With the button checked, the same press leaves corrente_ at 12 and daTastiera_ at true, and the mark stays where it was. A left press on box 40 gives 40 and false in both cases, which matches the grid's documented rule that a click moves the mark to the box clicked and hides it.

I put the check inside the existing press branch, around the lookup and the two statements after it. Both event types in that branch are delivered as QMouseEvent, so the cast is safe there, and a double click with the right button is covered as well. Move and Resize events have their own branch and carry no button, so they must stay clear of the cast. I prefer this to swallowing the other presses in the filter, because that would also withhold them from the box, and the mark needs no such thing. The file needs the QMouseEvent header, and the comment at the top should now speak of left clicks.

A test should show the mark with the keyboard, press the right button on a different box, and check that corrente, marcaVisibile and rettangoloMarca are unchanged. It should then press the left button on that box and check that corrente follows and the mark hides. The middle button deserves the same check.

@@ -1,6 +1,6 @@
 /*
  * Keeps keyboard focus on the grid widget itself rather than on its boxes. Each added box gets
- * focus turned off and this grid as its event filter. Keys, focus changes and filtered clicks
+ * focus turned off and this grid as its event filter. Keys, focus changes and filtered left clicks
  * update corrente_ and daTastiera_, and every change goes through aggiornaMarca. aggiornaMarca
  * lays the Marca child over the current box's geometry, or hides it. Boxes must be added through
  * aggiungi for clicks and layout moves to reach the mark.
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -123,10 +124,14 @@
 bool GrigliaPronostico::eventFilter(QObject* oggetto, QEvent* evento) {
     const auto* casella = qobject_cast<QPushButton*>(oggetto);
     if (casella && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)) {
-        for (std::size_t i = 0; i < caselle_.size(); ++i)
-            if (caselle_[i] == casella) corrente_ = static_cast<int>(i);
-        daTastiera_ = false;
-        aggiornaMarca();
+        // Only the left button ticks a box. A press of any other button is no click, so it neither
+        // moves the mark nor hides it.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            for (std::size_t i = 0; i < caselle_.size(); ++i)
+                if (caselle_[i] == casella) corrente_ = static_cast<int>(i);
+            daTastiera_ = false;
+            aggiornaMarca();
+        }
     } else if (casella && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)) {
         // Keeps the frame over the box when the layout moves or resizes it.
         aggiornaMarca();
